The menu file tests confirm that the shipped dialogs carry the right button names, but not that a player can use those buttons. A named button whose picture makes it a decorative item, or one that lies on a panel's layer, passes today. So does an options control of the wrong kind, or a hover effect that the data file lacks. For the sample menu and the shared dialogs, the tests should confirm that named items take the mouse and lie above the panels, that captions show their text, and that the effect is shipped. The controls in optionsInMenu.txt should be checked by kind.

The dialog test loads six menu files and collects the non-empty entry names into events, which it compares with the expected list. It also checks that every item other than a caption has a texture, and that every caption key is in TextTable. That proves the files parse and that their names are spelled correctly. It does not prove that a named item can ever send a click, and a click is the only reason those names exist.

The gap comes from how an item gets its kind. CItemMenu derives the kind from the exact name of its picture, and any picture it does not recognise gives kItemPicture, which is 10. Kinds 10 and 12 ignore the mouse and post nothing. A dialog file that gives its button some other existing picture therefore still loads, still has a texture and still reports its name, but the player cannot press the button.

Take a CANCEL entry in exit.txt with such a picture. Under the present lines, events is {"EXIT", "CANCEL"}, HasTexture is true and the test passes. Under the new lines, KindTakesMouse(10) is false, so the test fails and the message gives the caption key and kind 10. The rule itself stays in the program: I call KindTakesMouse and do not repeat the two numbers in the test.

The second thing a button needs is the right layer. A menu file puts its FON panel on the menu's own layer, its BASE panel one above, and the other items two above. With the menu on 20, a button belongs on 22. The sample test checks only that namedItems[7], the BASE panel, is on 21, and the dialog test checks no layer. I put the kind check and the layer check into one helper, because an item that fails either of them is no use as a button.

For the sample I compare the whole list of layers with 20, six times 22, then 21 and two times 22. The first item is of kind kItemOptionsFon, so it is the FON panel, and the eighth is the BASE panel that is already checked. If the OK button slipped to layer 21, the present check on index 7 would still pass, while the new comparison differs at index 8. The old check on index 7 is contained in the list, so nothing is loosened. Comparing a vector also avoids indexing past the end if the file loses an item.

The options controls have a gap that the present comment admits: sliders and check boxes go into one list by caption key, so their order is fixed but their kind is not. Those keys decide which player setting a control writes, and sliders and check boxes write their settings in different ways. If "Musik" became a check box, controls would still be {"Musik", "Soundeffekte", "Vollbild", "Ton aus"} and the test would pass. With the kind kept beside the key, the first element becomes {kItemCheckBox, "Musik"} where {kItemSlider, "Musik"} is expected, and the comparison fails.

I expect "Musik" and "Soundeffekte" to be sliders, and "Vollbild" and "Ton aus" to be check boxes. Volumes suit a slider, while full screen and sound off are switches, and the sample menu also has two sliders followed by two check boxes. This is still an inference about what optionsInMenu.txt contains, so it has to be confirmed against the real data file. I make no such claim about the controls in options.txt, because the present test says nothing about them.

The options block deserves a test of its own. At present it follows the loop over the dialogs, so a failure there is reported under a name that speaks of buttons. A separate test needs its own scene, which is cheap. Each control also goes through the same mouse and layer helper, since a slider below its panel is as useless as a button there.

Both tests compare effectName with "Particles\\MenuHover.prs", but neither asks whether that stream exists. A menu starts the effect only when one of its items is hovered, so a missing particle file would probably stay unnoticed until then. OpenPackedStream resolves exactly this kind of backslash path, so I use it and also require the stream to hold some bytes. I do not parse the particle file, because that belongs to the particle system's own tests.

Captions have a smaller gap. The dialog test knows that the key is in TextTable, but not that the item shows the text for that key. I compare caption->GetText() with LookUpText(CaptionKey()). LookUpText returns the key itself when the table lacks it, which matters for the sample, where a caption such as "LEVEL 1-1" may be shown as it is. The stricter requirement that the key is in the table stays for the dialogs and is not extended to the sample.

An item without text has an empty key, and the caption helper returns at once for it. When there is a key, I assert that the caption object exists before reading it, so a broken item gives a readable failure and not a crash. The same thought applies to making the menu. The present code calls LoadFromFile on the result of dynamic_cast without looking at it. LoadMenu reports a missing object and returns null, and each test then stops at its own ASSERT_TRUE.

I considered one extra test that loops over all the files again and checks only the new properties. That would load every dialog twice and need the file table in two places. Extending the present loops keeps one load per file and puts a button's name beside its other checks. The helpers go into the fixture because the sample, the dialogs and the options all need some of them, and three copies of the factory call with its bare 20 are already too many.

The dialog table moves out of the test body to namespace scope, next to the layer constants and the effect name, with its six files and their expected events unchanged. This leaves the test body with the loop alone. The captions vector in that loop is declared beside events, but the new caption check has no use for a collected list, so it goes. SCOPED_TRACE(f.file) stays, which means every helper failure inside the loop still names its file.

I also thought about checking each button's size against its picture, since a sheet holds two rows. The sizes written in the menu files are not something the present checks establish, so I would be guessing, and I leave them alone. What the tests should pin down is limited to what a click, a caption, a control and a hover need. None of this touches production code, and a failure would point to a fault in the data file or in the item code.

@@ -1,9 +1,13 @@
 // The shipped menu content in data.dat: the pictures at the sizes the menus draw them, a font
-// that can draw every shipped text and what a name needs, and the sample menu file.
+// that can draw every shipped text and what a name needs, and the menu files (the sample and the
+// shared dialogs) with buttons that take clicks, captions that show their texts and a hover effect
+// that is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/packed_file.h"
 #include "engine/font.h"
@@ -16,6 +20,29 @@
 
 namespace {
 
+// The layer the tests make their menus on. A menu file's FON panel lies on it, its BASE panel one
+// above, and the other items, buttons among them, two above.
+constexpr int32_t kTestMenuLayer = 20;
+constexpr int32_t kTestBaseLayer = kTestMenuLayer + 1;
+constexpr int32_t kTestItemLayer = kTestMenuLayer + 2;
+
+constexpr const char* kMenuHoverEffect = "Particles\\MenuHover.prs";
+
+// A shared dialog's file and the button names its handler tests. Names are listed in file order,
+// since the comparison checks order and number as well as spelling.
+struct SharedDialog {
+    const char* file;
+    std::vector<std::string> events;
+};
+const SharedDialog kSharedDialogs[] = {
+    {"Gonfig\\exit.txt", {"EXIT", "CANCEL"}},
+    {"Gonfig\\leave.txt", {"EXIT", "CANCEL"}},
+    {"Gonfig\\credits.txt", {"OK1"}},
+    {"Gonfig\\menuesc.txt", {"CONTINUE", "HELP", "OPTION", "LEAVE"}},
+    {"Gonfig\\optionsInMenu.txt", {"OK1", "CREDITS"}},
+    {"Gonfig\\options.txt", {"OK1", "CREDITS"}},
+};
+
 // Each test starts from freshly read font tables and textures made by the recording device. The
 // managers and tables are global, so the destructor has to undo what the constructor installed, or
 // the next fixture would inherit it.
@@ -37,6 +64,41 @@
         // its members' destruction.
         GetTextureManager()->ReleaseAll();
         GetTextureManager()->SetDevice(nullptr);
+    }
+
+    // A menu built from a file of the data file; null, with a failure, when the factory makes none.
+    static CMenuFromFile* LoadMenu(CObjectManager& scene, const char* file)
+    {
+        // The factory returns a base pointer, hence the cast.
+        auto* menu = dynamic_cast<CMenuFromFile*>(scene.CreateObject(kTestMenuLayer, kTypeMenuFromFile));
+        EXPECT_TRUE(menu) << "no menu object for " << file;
+        if (menu)
+            menu->LoadFromFile(file, 0, 0);
+        return menu;
+    }
+    // The effect starts only when an item is hovered, so a name without a file behind it would
+    // not show when the menu is loaded.
+    static void ExpectHoverEffect(const CMenuFromFile& menu)
+    {
+        EXPECT_EQ(menu.effectName, kMenuHoverEffect);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(OpenPackedStream(menu.effectName, &bytes)) << "no stream " << menu.effectName;
+        EXPECT_FALSE(bytes.empty());
+    }
+    // The kind follows from the picture's name, and a picture of any other name makes a decorative
+    // item that posts nothing. The layer keeps the item above both panels.
+    static void ExpectTakesMouse(const CItemMenu& item)
+    {
+        EXPECT_TRUE(KindTakesMouse(item.kind)) << item.CaptionKey() << " is of kind " << item.kind;
+        EXPECT_EQ(item.layer, kTestItemLayer) << item.CaptionKey();
+    }
+    // A key the text table lacks is shown as it is, which LookUpText covers too.
+    static void ExpectCaptionShowsItsText(const CItemMenu& item)
+    {
+        if (item.CaptionKey().empty())
+            return;
+        ASSERT_TRUE(item.caption) << "no caption for " << item.CaptionKey();
+        EXPECT_EQ(item.caption->GetText(), LookUpText(item.CaptionKey()));
     }
 
     RecordingRenderDevice device;
@@ -106,19 +168,23 @@
 TEST_F(MenuContentTest, TheSampleMenuHasEveryKindOfNode)
 {
     CObjectManager scene("");
-    // The factory returns a base pointer, hence the cast. The layer given here, 20, is the base
-    // for the layers of the items: the BASE panel checked at the end is on 20 + 1.
-    auto* menu = dynamic_cast<CMenuFromFile*>(scene.CreateObject(20, kTypeMenuFromFile));
-    menu->LoadFromFile("Gonfig\\sample_menu.txt", 0, 0);
-    EXPECT_EQ(menu->effectName, "Particles\\MenuHover.prs");
+    const CMenuFromFile* menu = LoadMenu(scene, "Gonfig\\sample_menu.txt");
+    ASSERT_TRUE(menu);
+    ExpectHoverEffect(*menu);
+    std::vector<int32_t> layers;
     std::vector<MenuItemKind> kinds;
     std::vector<std::string> names;
     // Entries come in file order. Every item adds its kind, but only one with an event adds a
     // name, so ten kinds stand against two names.
     for (const MenuItemEntry& entry : menu->namedItems) {
-        kinds.push_back(entry.item.Get()->kind);
-        if (!entry.name.empty())
+        const CItemMenu& item = *entry.item.Get();
+        kinds.push_back(item.kind);
+        layers.push_back(item.layer);
+        if (!entry.name.empty()) {
             names.push_back(entry.name);
+            ExpectTakesMouse(item);
+        }
+        ExpectCaptionShowsItsText(item);
     }
     EXPECT_EQ(kinds, (std::vector<MenuItemKind>{kItemOptionsFon, kItemCaption, kItemCaption, kItemSlider, kItemSlider,
                                                 kItemCheckBox, kItemCheckBox, kItemPicture, kItemNormal, kItemNormal}));
@@ -127,38 +193,28 @@
     EXPECT_EQ(label.width, 0.0f);
     EXPECT_EQ(label.height, 0.0f);
     EXPECT_EQ(menu->namedItems[2].item.Get()->caption->GetText(), "LEVEL 1-1");
-    EXPECT_EQ(menu->namedItems[7].item.Get()->layer, 21) << "the BASE panel";
-}
-
-// The shared dialogs' files: each parses, carries the button names its handler tests, and every
-// picture and text it names is in the data file.
+    // The FON panel comes first, the BASE panel just before the two buttons.
+    const int32_t fon = kTestMenuLayer, base = kTestBaseLayer, item = kTestItemLayer;
+    EXPECT_EQ(layers, (std::vector<int32_t>{fon, item, item, item, item, item, item, base, item, item}));
+}
+
+// The shared dialogs' files: each parses, carries the button names its handler tests on items that
+// take the mouse, and every picture, text and effect it names is in the data file.
 TEST_F(MenuContentTest, TheSharedDialogFilesCarryTheirButtonsAndResolve)
 {
-    struct DialogFile {
-        const char* file;
+    CObjectManager scene("");
+    for (const SharedDialog& f : kSharedDialogs) {
+        SCOPED_TRACE(f.file);
+        const CMenuFromFile* menu = LoadMenu(scene, f.file);
+        ASSERT_TRUE(menu);
         std::vector<std::string> events;
-    };
-    // Names are listed in file order, since the comparison below checks order and number as well
-    // as spelling.
-    const DialogFile files[] = {
-        {"Gonfig\\exit.txt", {"EXIT", "CANCEL"}},
-        {"Gonfig\\leave.txt", {"EXIT", "CANCEL"}},
-        {"Gonfig\\credits.txt", {"OK1"}},
-        {"Gonfig\\menuesc.txt", {"CONTINUE", "HELP", "OPTION", "LEAVE"}},
-        {"Gonfig\\optionsInMenu.txt", {"OK1", "CREDITS"}},
-        {"Gonfig\\options.txt", {"OK1", "CREDITS"}},
-    };
-    CObjectManager scene("");
-    for (const DialogFile& f : files) {
-        SCOPED_TRACE(f.file);
-        auto* menu = dynamic_cast<CMenuFromFile*>(scene.CreateObject(20, kTypeMenuFromFile));
-        menu->LoadFromFile(f.file, 0, 0);
-        std::vector<std::string> events;
-        std::vector<std::string> captions;
         for (const MenuItemEntry& entry : menu->namedItems) {
             const CItemMenu& item = *entry.item.Get();
-            if (!entry.name.empty())
+            if (!entry.name.empty()) {
                 events.push_back(entry.name);
+                ExpectTakesMouse(item);
+            }
+            ExpectCaptionShowsItsText(item);
             // Captions are text alone and need no picture; every other kind must have found its
             // texture.
             if (item.kind != kItemCaption) {
@@ -171,20 +227,32 @@
             }
         }
         EXPECT_EQ(events, f.events);
-        EXPECT_EQ(menu->effectName, "Particles\\MenuHover.prs");
-    }
-    // The options' controls are the ones that write the player's settings.
-    auto* options = dynamic_cast<CMenuFromFile*>(scene.CreateObject(20, kTypeMenuFromFile));
-    options->LoadFromFile("Gonfig\\optionsInMenu.txt", 0, 0);
-    std::vector<std::string> controls;
+        ExpectHoverEffect(*menu);
+    }
+}
+
+// The options' controls are the ones that write the player's settings. The caption key picks the
+// setting, so each key has to stand on the kind of control that its setting needs.
+TEST_F(MenuContentTest, TheOptionsControlsHaveTheKindTheirSettingsNeed)
+{
+    using Control = std::pair<MenuItemKind, std::string>;
+    CObjectManager scene("");
+    const CMenuFromFile* options = LoadMenu(scene, "Gonfig\\optionsInMenu.txt");
+    ASSERT_TRUE(options);
+    std::vector<Control> controls;
     for (const MenuItemEntry& entry : options->namedItems) {
         const CItemMenu& item = *entry.item.Get();
-        // Sliders and check boxes go into one list, identified by caption key, so the comparison
-        // fixes their order in the file but not which of the two kinds each one is.
-        if (item.kind == kItemSlider || item.kind == kItemCheckBox)
-            controls.push_back(item.CaptionKey());
-    }
-    EXPECT_EQ(controls, (std::vector<std::string>{"Musik", "Soundeffekte", "Vollbild", "Ton aus"}));
+        // Sliders and check boxes go into one list with their kinds, so the comparison fixes both
+        // their order in the file and which of the two each one is.
+        if (item.kind == kItemSlider || item.kind == kItemCheckBox) {
+            controls.emplace_back(item.kind, item.CaptionKey());
+            ExpectTakesMouse(item);
+        }
+    }
+    EXPECT_EQ(controls, (std::vector<Control>{{kItemSlider, "Musik"},
+                                              {kItemSlider, "Soundeffekte"},
+                                              {kItemCheckBox, "Vollbild"},
+                                              {kItemCheckBox, "Ton aus"}}));
 }
 
 }  // namespace
